The sliced fill tests check the italics of a marked text only when the event loop has brought in the whole of it, and then only at the first character of each line. A text completed early, a text given to an editable edit and a text that replaces a running fill could lose their formatting unnoticed. Cover the italics in those cases too, at both ends of each line. Also check that the first slice is a true beginning of the text, that select all and a failed search complete the text, and that a finished fill no longer counts as running.

A sliced fill has two promises to keep: the characters arrive in order, and the quote lines among them are italic. The present tests are thorough about the characters and thin about the italics. Only the test that waits for the event loop walks through the blocks of the document and looks at a character format. The case with an editable edit and the case where a second marked text replaces the first both stop at comparing `toPlainText()`, which carries no formatting at all.

The existing walk has a gap of its own. For each block it moves the cursor one character forward and compares `charFormat().fontItalic()` with `line % 3 == 0`. With no selection, `charFormat()` describes the character before the cursor, so only the first character of each line is examined. A run that ends too early would still satisfy it.

Take line 0, which reads "> word line 0" and is 13 units long. If the fill made only the ">" italic, the present walk would see an italic character at position 1, compare true with true and go on. With a second look after moving to `EndOfBlock`, the cursor stands at position 13, `charFormat()` describes the closing "0", and the comparison of false with true fails with "end of line 0". A correct fill gives true at both positions of line 0 and false at both positions of line 1.

Since several cases need the same walk, I want it as one function beside `Filled` rather than repeated loops. It takes the edit and the expected number of lines, and after the loop it compares the count of blocks with that number. That matters because a document with no blocks past the first few would otherwise pass the loop quietly. The assertions inside it stay `ASSERT_EQ`, which works because the function returns void, so one wrong line does not produce thousands of messages.

The second small helper answers whether a fill is still running. `TSlicedFill` already has `Running()`, and the object can be reached with `findChild`, so no production code has to open up for this. The helper returns false when there is no fill object, which could make a negative check pass for the wrong reason. I therefore also demand a true answer right after a long text is set in a read-only edit, both in the first test and in the new one, so a missing object is noticed there.

The first test also says little about what is shown before the event loop runs. It requires the first slice to be longer than 0 and shorter than the whole, and the caret to be at 0. A first slice taken from the wrong place would meet all of that. `TSlicedFill` promises that positions in the edit are the positions of the marked text from the start, so I can compare `toPlainText()` with the first `first` characters of the text. I do not pin the exact size of the slice, because that is a tuning value that may change without anything being wrong.

The cases that need the whole text deserve two additions. Ctrl+A is tested as a key press, while the edit actions reach the control through `SelectAll()`, which is a separate entry and may well take a separate path. Setting the text again and calling `SelectAll()` must select as many units as the marked text holds. The other addition is a search that finds nothing: looking for "word line 15000" must return false, because the numbering ends at 14999, and afterwards the edit must be filled. A miss reported from the shown part alone would be a wrong answer to the user as soon as the phrase stood further down, and the check on the length rules that out.

`CompleteText()` gets a test of its own, since it is what those operations rely on. There are two situations worth separating. Called right after the text is set, it has everything but the first slice to insert. Called after the event loop has brought more, it has to continue from wherever the fill stands, and a mistake there would repeat or skip a slice. Both go through the same checks: the fill is not running, the text is equal, and the italics are right on 15000 lines. A wait of 50 ms and a second comparison then show that no late slice is appended.

The second situation needs care to avoid a flaky test. I wait until the plain text is longer than the first slice, but on a fast machine one round of event processing may take several slices, perhaps all of them. So I do not assert that the fill is still running at that point. If it has already finished, `CompleteText()` has nothing to do and every check still holds. A `SCOPED_TRACE` names the situation, because a failure inside the loop would otherwise not say which one it belongs to.

For the replacing text, the walk runs with 2000 lines, the length that case gives it. This is where formatting left over from the earlier text, or runs counted from the wrong text, would appear. The check on `Running()` comes after the existing wait of 50 ms, so it speaks about the settled state. The editable edit gets the same two checks immediately and without any wait, because all of its text must be in before the user can type.

I considered comparing the HTML of the document with that of an edit filled in one piece. That would check every character, but it would also depend on how Qt writes out fragments and styles, which is not what these tests are about. Looking at both ends of each line is cheaper and ties a failure to a line number. Slices end just after a line break, so a line is never divided between two of them, and its ends are the likely places for a run that is off by a little.

I leave printing out. It also has to complete the text, but a test would need a printer object and another Qt module, which is a larger step than this one. No existing check is weakened: the walk in the first test keeps its comparison of the first character, and the other assertions stay beside the new ones.

@@ -30,6 +30,26 @@
   return QString::fromStdU16String(marked.Text);
 }
 
+// Whether slices are still to come.
+bool Filling(const TWideRichEdit& edit) {
+  const auto* fill = edit.findChild<TSlicedFill*>();
+  return fill && fill->Running();
+}
+
+// LongText's quote lines italic at both ends, the others at neither,
+// across every slice.
+void ExpectQuotesItalic(const TWideRichEdit& edit, int lines = 15000) {
+  int line = 0;
+  for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next(), ++line) {
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::NextCharacter);
+    ASSERT_EQ(cursor.charFormat().fontItalic(), line % 3 == 0) << "line " << line;
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    ASSERT_EQ(cursor.charFormat().fontItalic(), line % 3 == 0) << "end of line " << line;
+  }
+  EXPECT_EQ(line, lines);
+}
+
 bool Filled(const TWideRichEdit& edit, const TMarkedText& marked) {
   return edit.toPlainText().size() == static_cast<qsizetype>(marked.Text.size());
 }
@@ -43,19 +63,16 @@
   const qsizetype first = edit.toPlainText().size();
   EXPECT_GT(first, 0);
   EXPECT_LT(first, static_cast<qsizetype>(marked.Text.size()));
+  EXPECT_EQ(edit.toPlainText(), Text(marked).left(first)) << "the text's own beginning";
+  EXPECT_TRUE(Filling(edit));
   EXPECT_EQ(edit.textCursor().position(), 0);
 
   ASSERT_TRUE(test::WaitFor([&] { return Filled(edit, marked); }));
   EXPECT_EQ(edit.toPlainText(), Text(marked)) << "positions are the text's own";
   EXPECT_FALSE(edit.document()->isModified());
   EXPECT_EQ(edit.textCursor().position(), 0);
-  // Quote lines italic, the others not, across every slice.
-  int line = 0;
-  for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next(), ++line) {
-    QTextCursor cursor(block);
-    cursor.movePosition(QTextCursor::NextCharacter);
-    ASSERT_EQ(cursor.charFormat().fontItalic(), line % 3 == 0) << "line " << line;
-  }
+  EXPECT_FALSE(Filling(edit));
+  ExpectQuotesItalic(edit);
 }
 
 // Once the text is in, nothing wakes the event loop: a timer left behind
@@ -101,6 +118,37 @@
   edit.SetMarkedText(marked);
   QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(edit.textCursor().selectedText().size(), static_cast<qsizetype>(marked.Text.size()));
+
+  edit.SetMarkedText(marked);
+  edit.SelectAll();
+  EXPECT_EQ(edit.textCursor().selectedText().size(), static_cast<qsizetype>(marked.Text.size()));
+
+  edit.SetMarkedText(marked);
+  EXPECT_FALSE(edit.SearchText(QStringLiteral("word line 15000")));
+  EXPECT_TRUE(Filled(edit, marked)) << "a miss has looked through the whole text";
+}
+
+// Completed from the first slice, or once the event loop has brought more:
+// exactly the marked text with its italics, and no slice follows.
+TEST(SlicedFill, ACompletedTextIsTheMarkedTextAndStaysSo) {
+  for (const bool later : {false, true}) {
+    SCOPED_TRACE(later ? "after more slices" : "from the first slice");
+    TWideRichEdit edit;
+    edit.setReadOnly(true);
+    const TMarkedText marked = LongText(u"word");
+    edit.SetMarkedText(marked);
+    ASSERT_TRUE(Filling(edit));
+    const qsizetype first = edit.toPlainText().size();
+    if (later) {
+      ASSERT_TRUE(test::WaitFor([&] { return edit.toPlainText().size() > first; }));
+    }
+    edit.CompleteText();
+    EXPECT_FALSE(Filling(edit));
+    EXPECT_EQ(edit.toPlainText(), Text(marked));
+    ExpectQuotesItalic(edit);
+    QTest::qWait(50);
+    EXPECT_EQ(edit.toPlainText(), Text(marked)) << "nothing appended to a completed text";
+  }
 }
 
 TEST(SlicedFill, ANewTextEndsTheFillStillRunning) {
@@ -117,6 +165,8 @@
   ASSERT_TRUE(test::WaitFor([&] { return Filled(edit, next); }));
   QTest::qWait(50);
   EXPECT_EQ(edit.toPlainText(), Text(next));
+  EXPECT_FALSE(Filling(edit));
+  ExpectQuotesItalic(edit, 2000);
 }
 
 TEST(SlicedFill, AnEditableEditGetsItAllAtOnce) {
@@ -124,6 +174,8 @@
   const TMarkedText marked = LongText(u"word");
   edit.SetMarkedText(marked);
   EXPECT_EQ(edit.toPlainText(), Text(marked));
+  EXPECT_FALSE(Filling(edit));
+  ExpectQuotesItalic(edit);
 }
 
 }  // namespace
